The probe's main-loop poll decides whether a window holds a loaded page in one long condition mixed in with starting the script, and it casts the same widget again at each use. Make that decision readable on its own, with the script still starting once, under the same conditions.

On each pass over the toplevel windows, `watch` fetches the child of any `GtkBin` and then evaluates a five-part condition. Only `!started` concerns the poll itself. The other four ask one question about the window: does it hold a web view whose page has a URI and is no longer loading? Because `child` is a plain `GtkWidget*`, the code needs `WEBKIT_WEB_VIEW(child)` twice in the condition and once more in the call that runs the script.

I want that question answered by a small function, `loaded_page`, which returns the `WebKitWebView*` when the page is ready and null otherwise. Returning the view rather than a bool matters: a predicate would leave `watch` to fetch the child and cast it again. Keeping a typed local inside the loop would remove the casts, but the readiness test would still be tangled with the start of the script. The `started` flag stays in `watch`, since it describes the poll and not the window.

The order of the checks has to hold. The child must be known to be a web view before it is cast, and the URI is tested before the loading state, because a view that has not been given a page yet may also report that it is not loading. For a web view with a null URI, the present condition is false and nothing starts; the new function returns null, so again nothing starts. For a view with a URI and loading finished, both versions set `started`, print "ready" and pass the same script and `on_answer` callback. A window that is not a `GtkBin` gives a null child in both.

Once `started` is true, the new code skips the lookup entirely, so later passes cannot run the script again. A test should pin down that "ready" is printed exactly once and is followed by a single "answer", including when a dialog opens meanwhile and adds another toplevel window.

@@ -122,6 +122,17 @@
   g_object_unref(value);
 }
 
+// The web view of a window whose page has loaded; null for every other window.
+WebKitWebView* loaded_page(GObject* window) {
+  GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+  if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child))
+    return nullptr;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(child);
+  if (webkit_web_view_get_uri(view) == nullptr || webkit_web_view_is_loading(view))
+    return nullptr;
+  return view;
+}
+
 // Polled from the main loop: runs the script once the page is there, and reports new dialogs.
 gboolean watch(gpointer script) {
   static bool started = false;
@@ -133,16 +144,14 @@
       g_object_set_data(window, "probe-reported", window);
       report_dialog(GTK_MESSAGE_DIALOG(window));
     }
-    GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (!started && child != nullptr && WEBKIT_IS_WEB_VIEW(child) &&
-        webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child)) != nullptr &&
-        !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(child))) {
+    WebKitWebView* view = started ? nullptr : loaded_page(window);
+    if (view != nullptr) {
       started = true;
       std::printf("ready\n");
       std::fflush(stdout);
-      webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(child),
-                                                     static_cast<const char*>(script), -1, nullptr,
-                                                     nullptr, nullptr, nullptr, on_answer, nullptr);
+      webkit_web_view_call_async_javascript_function(view, static_cast<const char*>(script), -1,
+                                                     nullptr, nullptr, nullptr, nullptr, on_answer,
+                                                     nullptr);
     }
   }
   g_list_free(windows);
